The projection test that checks ScreenToWorld and WorldToScreen as inverses says its sweep runs past the viewport's far edge, but the sampled positions stop 20 pixels short of the right and bottom edges. Points beyond those edges therefore go unchecked. The sweep should really sample outside the viewport on all four sides, keep the positions it covers today, and fail if it stops reaching outside.

The comment above the loops promises that points outside the viewport must invert too, on both the near and the far side. The near side holds, because x and y both start at -20. The far side does not. The x loop advances by size.first / 7.0, so seven steps cover exactly one viewport width and end at size.first - 20. The next step has to be at most 40 pixels to stay under the limit of size.first + 20.0, so any width above 280 skips the far margin. The y loop has the same flaw with five steps, for any height above 200.

Take a viewport of 800 by 600. The x positions run from -20 in steps of about 114.3, reach 780, and the next candidate, about 894.3, fails the test against 820. The y positions run from -20 in steps of 120, reach 580, and the next candidate, 700, fails against 620. The loop conditions suggest a margin that no sample ever enters, so a host that clamped or mishandled positions to the right of or below the viewport would pass this test.

Raising the loop limits by a full step would get past the edge, but the overshoot would then depend on the viewport's size, and the limits would still hide where the last sample falls. Stretching the step to cover the size plus both margins would move nearly all of today's positions, and accumulated rounding could push the final sample just over the limit and drop it. I prefer to build the positions by index: the same evenly spaced ones as today, followed by one placed explicitly at the extent plus the margin. Both axes need this, so a small helper taking the extent and the number of steps serves them, with the margin of 20 pixels named once.

With the new lines, the 800 by 600 viewport gets x positions ending in 780 and 820, and y positions ending in 580 and 620. That makes nine columns and seven rows instead of eight and six, and the bottom right corner sample at (820, 620) lies outside on both axes. The existing positions stay the same up to rounding, since each is now computed directly rather than by repeated addition. The six depths, including -3 behind the eye, apply to the added positions as well. The projection is probably linear in screen position at a fixed depth, so the far margin should invert as accurately as the near one, and I see no reason to touch any tolerance.

The shortfall can go unnoticed because nothing in the test checks the comment's claim. I therefore want the test itself to state that the first position on each axis is below 0 and the last is above the viewport's size. If someone later changes the step count or the margin so that the sweep falls short again, the test fails instead of quietly covering less. The comment also needs to give the actual reach on both sides.

@@ -88,6 +88,21 @@
   return {world[0] - eye[0], world[1] - eye[1], world[2] - eye[2]};
 }
 
+// How far outside the viewport a sweep starts and ends, in pixels.
+constexpr double kSweepMargin = 20.0;
+
+// Positions along one side of a viewport that is extent pixels long: steps + 1 evenly spaced ones
+// from the margin before the near edge, then one at the margin past the far edge. The even ones
+// span exactly extent, so they end inside the viewport and the last one has to be added.
+std::vector<double> SweepPositions(int32_t extent, int32_t steps) {
+  std::vector<double> positions;
+  for (int32_t i = 0; i <= steps; ++i) {
+    positions.push_back(-kSweepMargin + static_cast<double>(extent) * i / steps);
+  }
+  positions.push_back(extent + kSweepMargin);
+  return positions;
+}
+
 class Projection : public testing::TestWithParam<int32_t> {};
 
 TEST_P(Projection, ScreenToWorldAndBackAreInversesAcrossTheViewport) {
@@ -97,10 +112,17 @@
     refhost::ReferenceHost host(View(GetParam(), size.first, size.second));
     kavri_test::HostServices services(host);
     const ViewportService& viewport = *services.viewport;
-    // The sweep starts 20 pixels before the viewport and runs past its far edge, so points outside
-    // it must invert too; depths include one behind the eye (-3) and one far away.
-    for (double x = -20.0; x <= size.first + 20.0; x += size.first / 7.0) {
-      for (double y = -20.0; y <= size.second + 20.0; y += size.second / 5.0) {
+    // The sweep starts 20 pixels before the viewport and ends 20 pixels past its far edge, so points
+    // outside it must invert too; depths include one behind the eye (-3) and one far away.
+    const std::vector<double> xs = SweepPositions(size.first, 7);
+    const std::vector<double> ys = SweepPositions(size.second, 5);
+    // The sweep has to leave the viewport on all four sides.
+    EXPECT_LT(xs.front(), 0.0);
+    EXPECT_GT(xs.back(), size.first);
+    EXPECT_LT(ys.front(), 0.0);
+    EXPECT_GT(ys.back(), size.second);
+    for (double x : xs) {
+      for (double y : ys) {
         for (double depth : {0.5, 1.0, 4.0, 10.0, 1234.5, -3.0}) {
           const double screen[3] = {x, y, depth};
           double world[3], back[3];
